The date field tests check what happens when someone leaves the field after typing a single digit. They do not check leaving it untouched, or leaving it with a complete date. Please cover both. An empty field that is only passed through must stay empty. A complete date, typed or set by the program, must survive with no change signalled, because otherwise a page could lose a date its record holds.

The loop over typed strings runs with "1" and "0", the two ways of starting a day without finishing a date. Both ask whether an unfinished entry disappears when the field is left. Two neighbouring situations are missing: a field that receives no key at all, and a field that already holds a whole date. DateField overrides focusOutEvent and keeps m_standIn, a flag for the date that stands in the empty field while digits are typed. Leaving the field is therefore a point where the class probably decides whether to keep or drop what is there, and only the dropping is pinned down by these two inputs.

The risk is in the opposite direction. If m_standIn stayed set after the eighth digit, or if focusOutEvent emptied the field too eagerly, a teacher would type 18122026, move on, and lose the date. With "1" and "0" as inputs, such a mistake still looks correct, because an empty field is the expected result for both. With the new case, value() after leaving has to equal QDate(2026, 12, 18) and the text has to read 18.12.2026, so an emptied field fails on both checks.

The untouched field fits into the existing loop as an empty QString. It needs the same focus, the same leaving and the same expectation as the two digits, and keyClicks with an empty string sends no key. The complete date needs the opposite expectation, so I give it a test of its own instead of adding a branch to that loop. Inside it, one round types the digits and the other calls setValue, because a stored date reaches the field without any key press and m_standIn may be handled differently on the two paths. Each round starts from setValue(QDate()), so the date from the first round cannot make the second one pass.

The new test also has to wait for the window to become active and assert hasFocus(), since otherwise clearFocus() might not be a real leaving and the checks would pass without testing anything. I attach the QSignalSpy only after the date is in the field. Typing and setValue signal changes of their own, and those are not the subject here. From that point I expect no signal at all: valueChanged is documented as announcing changes of the value, and leaving a finished date changes nothing. This also catches a field that is emptied and refilled on the way out, which a comparison of the final value alone would miss.

I leave out entries that stop between these extremes, such as a day and month without a year. What the field should do with them depends on when DateField considers the digits to be a date, and that still has to be checked in its implementation before a test fixes it. The comment above the loop has to change as well, because it speaks of two inputs and there are now three.

@@ -81,9 +81,9 @@
     // could fail, and clearFocus() would not be a real leaving of the field.
     m_field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_field));
-    // "1" could already be read as a day, while "0" can only begin one; neither may leave a date
-    // behind.
-    for (const QString &typed : {u"1"_s, u"0"_s}) {
+    // The empty string is a field that is only passed through. "1" could already be read as a day,
+    // while "0" can only begin one. None of them may leave a date behind.
+    for (const QString &typed : {QString(), u"1"_s, u"0"_s}) {
         SCOPED_TRACE(typed.toStdString());
         m_field.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(m_field.hasFocus());
@@ -96,6 +96,34 @@
         // could store it.
         for (const QList<QVariant> &change : changes)
             EXPECT_FALSE(change.at(0).toDate().isValid()) << change.at(0).toDate().toString().toStdString();
+    }
+}
+
+// The counterpart: once the field holds a whole date, leaving it must not take that date away,
+// whether the teacher typed it or the program set it from a record.
+TEST_F(DateFieldTest, FieldLeftWithACompleteDateKeepsIt)
+{
+    // As above, only an active window makes clearFocus() a real leaving of the field.
+    m_field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_field));
+    const QDate date(2026, 12, 18);
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "set");
+        // Emptied first, so the date of the round before cannot pass for this one's.
+        m_field.setValue(QDate());
+        m_field.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(m_field.hasFocus());
+        if (typed)
+            QTest::keyClicks(&m_field, u"18122026"_s);
+        else
+            m_field.setValue(date);
+        // Attached once the date is in place, so the spy records only what the leaving causes.
+        QSignalSpy changes(&m_field, &DateField::valueChanged);
+        m_field.clearFocus();
+        EXPECT_EQ(m_field.value(), date);
+        EXPECT_EQ(shown(), u"18.12.2026"_s);
+        // Leaving is no change, not even for a moment.
+        EXPECT_TRUE(changes.isEmpty());
     }
 }
 
